When the program is killed while it replaces one of its output files, the temporary file beside the target stays there for good. Later runs pick new random names, so these strays pile up in the output directory, and nothing cleans them up. Once a temporary file has clearly been abandoned, later writes of the same output file should remove it. A file that another writer may still be filling must be left alone, and so must a neighbour such as `vexmora.prom.backup`, so our temporary names need to be recognisable. Frequent rewrites should not become noticeably more expensive.

Each call of `replaceFileAtomically` builds a template from the target name plus `.XXXXXX` and lets `mkostemp` fill in the random part. The resulting file has a name of its own in the output directory until `takeName` has finished with it. If the process gets a SIGKILL in that time, no cleanup code of ours runs, and the file stays. The next run gets a different random name, so it never meets the old file again, not even by accident.

There is a second window inside `takeName`. After `renameat2` with `RENAME_EXCHANGE` succeeds, the temporary name holds the old content until `unlink` removes it. A kill between those two calls leaves the old content behind. The comment there says that this happens only if `unlink` fails, which is too optimistic, so I correct it as well. A failed `unlink` is also ignored today, and a later cleanup covers that case too.

I could try to close the window instead. A fixed temporary name would limit the strays to one per target, but two writers of the same target would then write into each other's file. An unnamed file opened with `O_TMPFILE` would shorten the window, but it needs a name before it can be exchanged, so a kill could still strand it, and not every filesystem supports it. Cleaning up later handles both windows and leaves the replacement step itself as it is.

Cleaning up means deleting files by name, so the name has to be reliable. The present pattern is not: `vexmora.prom.backup` is the target name, a dot and six letters, exactly what `mkostemp` could produce. I therefore put `.tmp.` between the target name and the random part, and I accept only names with that prefix and exactly six more characters. Strays under the present naming cannot be told apart from somebody's own file, so they are not touched. I compare the prefix directly rather than through a wildcard filter, because a target name containing brackets would change the meaning of a wildcard.

The name alone does not say whether the owner is still alive. Another process could be writing the same target, so I also require that the file was last modified more than 60 seconds ago. Writing one of these snapshots should take far less than that. If a writer did stall for longer and lost its file, both the exchange and the plain rename would fail for want of a source, so the target would keep its previous content. Old content left by an interrupted exchange carries its own older modification time, and removing it early does no harm, since its only remaining fate is to be unlinked.

The comments in this code care about the cost of every snapshot, so listing the directory at each write is not attractive. Looking only once per process is not enough either: a service restarted a few seconds after a kill would find the stray still too young and never look again. I look at the first write of each path and then at most once every ten minutes. The times are kept in a hash keyed by path, with a `QElapsedTimer` so that wall clock changes do not affect the interval. A mutex guards the hash, because callers are probably free to write from different threads.

Take a run killed while it writes `vexmora.prom`. Under the present lines it leaves something like `vexmora.prom.Ab3xYz`, and the next run creates `vexmora.prom.Qk81Lm` and ignores the first. Under the new lines the stray is `vexmora.prom.tmp.Ab3xYz`. If the next run starts two minutes later, its first write removes it. If it starts five seconds later, the first write leaves it, and the first write after the ten minutes have passed removes it. `vexmora.prom.backup` lacks the prefix and stays however old it is.

The cleanup runs before `mkostemp`, so on a full disk the space of a stray is free before the new file needs it. It is best effort: a file that cannot be removed is passed over, and the result of the write does not depend on it. Directories and symbolic links are skipped, while hidden files are included, because a target whose name starts with a dot has hidden temporaries.

A test should place an old file with a matching name beside the target, write once, and check that it is gone and the target holds the new content. It should also check that a fresh file with a matching name, an old `vexmora.prom.backup` and an old stray of another target all survive. Each case needs its own directory, because the interval is remembered per path for the life of the process.

@@ -1,7 +1,13 @@
 #include "atomic_file.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,15 @@
 
 namespace vexmora::meter {
 namespace {
+
+// A temporary file is named after its target, then this mark, then the random
+// part. Without the mark, "vexmora.prom.backup" would pass for one of ours.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kRandomPart[] = "XXXXXX"; // filled in by mkostemp()
+
+// A temporary file not modified for this long has no writer any more.
+constexpr qint64 kLeftoverAgeSecs = 60;
+constexpr qint64 kSweepIntervalMsecs = 10 * 60 * 1000;
 
 bool writeAll(int fd, const QByteArray &content)
 {
@@ -37,6 +52,39 @@
     return false;
 }
 
+// True at the first write of path, then once per interval: listing the
+// directory on every snapshot would cost more than the leftovers do.
+bool sweepDue(const QString &path)
+{
+    static QMutex mutex;
+    static QHash<QString, QElapsedTimer> lastSweeps;
+    const QMutexLocker locker(&mutex);
+    QElapsedTimer &last = lastSweeps[path];
+    if (last.isValid() && !last.hasExpired(kSweepIntervalMsecs)) {
+        return false;
+    }
+    last.start();
+    return true;
+}
+
+// Removes the temporary files of path that a killed run left beside it. One
+// that cannot be removed is tried again at the next sweep.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + QLatin1String(kTemporaryMark);
+    const auto length = prefix.size() + QLatin1String(kRandomPart).size();
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name.size() == length && name.startsWith(prefix) && file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 // The new file takes the old one's name in one step: exchanged with it, then
 // the old one removed. A rename over it would do the same, but ext4 then
 // starts writing the new file's data to disk at once (auto_da_alloc), a cost
@@ -46,7 +94,9 @@
 bool takeName(const char *temporary, const char *target)
 {
     if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-        ::unlink(temporary); // the old content; left behind only if this fails
+        // The old content; if this fails or the program is killed before it,
+        // removeLeftovers() takes it away later.
+        ::unlink(temporary);
         return true;
     }
     return ::rename(temporary, target) == 0;
@@ -60,7 +110,10 @@
 bool replaceFileAtomically(const QString &path, const QByteArray &content)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + ".XXXXXX";
+    if (sweepDue(path)) {
+        removeLeftovers(path); // first, so that their space is free again
+    }
+    QByteArray temporary = target + kTemporaryMark + kRandomPart;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return fail(path, "creating a temporary file:");
